The server details opened with Edit can end up on the wrong favourite. If the list changes before OK is pressed, because an entry is deleted or moved, OK still writes to the old position. It then overwrites a different favourite, or drops the typed details when that position no longer exists.

OK should change the favourite that Edit was opened for, wherever it stands by then, and leave that favourite selected. If that favourite has been deleted, OK should change nothing. Otherwise, deleting, moving, selecting and connecting should work as they do today.

ButtonEditClick stores the selected index in editedLine_, and ServerDetailsOk later uses that index to find the record it writes to. The comment beside the assignment states the intent: OK should change the entry the dialog was opened for, even if another line is selected by then. Keeping the index apart from the selection achieves that only while the list keeps its order and its length.

ButtonDeleteClick erases a record, and the two move functions swap neighbouring records. None of them touches editedLine_, so after any of them the number may stand for a different entry. The only protection in ServerDetailsOk is a range check, which tells whether some entry is at that index but not whether it is the right one.

Take a list of A, B and C on lines 0, 1 and 2. Edit on B sets editedLine_ to 1. If A is then selected and deleted, the list is B, C and editedLine_ is still 1. OK passes the range check and writes B's details over C, so C is lost and B appears twice, once in its old form. With the new code the delete lowers editedLine_ to 0, and OK writes to B.

A move goes wrong in the same way. With the same list and Edit open on B, ButtonMoveUpClick gives B, A, C and selects line 0, but editedLine_ stays 1, so OK overwrites A. The new code sets editedLine_ to 0 together with the swap. If instead C is selected and moved up, the list becomes A, C, B and editedLine_ goes from 1 to 2, because B is the entry that was pushed aside. Both sides of the swap therefore have to be handled, not just the entry the user moved.

Deleting the very entry being edited needs its own answer. Today, if B is deleted while its details are open, C slides up to line 1 and OK overwrites it. No index is correct any more, so editedLine_ becomes -1, which the range check in ServerDetailsOk already rejects. I considered storing the typed details as a new favourite in that case, but that would bring back something the user has just deleted, so doing nothing is the safer result.

There is also a quieter failure. If Edit is open on C at line 2 and A is deleted, the list has two entries left and index 2 is out of range. OK then returns without storing anything, although C still exists at line 1. Once the index follows the entry, this case stores the details as the user expects.

One alternative is to search for the entry at OK time by comparing its name, address and port with the values the dialog started from. That fails as soon as two favourites hold the same texts, and nothing here prevents that. Holding a pointer or reference to the record is no better: erase shifts the later records down in the vector, and a swap exchanges their contents, so the address would stay with the position and not with the entry.

Another option is to refuse deletes and moves while the details are open. The class is never told that the dialog was cancelled, though, since Cancel changes nothing, so it could not know when to allow them again. Adjusting the index needs no such knowledge. After a Cancel, editedLine_ merely keeps following an entry nobody is editing, and the next ButtonEditClick sets it afresh.

I put the index arithmetic into two small functions, lineAfterDelete and lineAfterSwap, and wrap each together with its change to the vector in deleteEntry and swapEntries. The record change and the adjustment of editedLine_ then happen in one place, so a button handler cannot do one and forget the other. They are free functions in the unnamed namespace that take the vector and the index as arguments, so the class declaration stays as it is.

The two move handlers become nearly identical: each works out its target line, calls swapEntries and refreshes only when the swap took place. Their bounds have to come out exactly as before. ButtonMoveUpClick refuses line 0 today; now the target is -1, which isLine rejects. ButtonMoveDownClick refuses the last line today; now the target equals the number of entries, which is rejected too. With nothing selected, the source line is -1 and both return without a refresh, as they do now.

The check that an index names an entry is written out by hand in several handlers. Because editedLine_ can now deliberately hold "no entry", I want that check and that value to have one meaning everywhere, so isLine and kNoLine replace the spelled-out forms, including those in select, the fallback for favindex and ButtonConnectClick. These replacements are logically the same conditions and the same -1, so nothing changes for a caller that reads selectedLine.

The selection rules stay put. After a delete, the list still selects the entry that takes over the line, or the last one if the deleted entry was at the end. After a move, the selection still goes with the moved entry. After OK, RefreshListbox still receives editedLine_, which now selects the changed entry at its current position. When the edited entry is gone, OK returns before the refresh, so the selection stays where the delete left it.

In practice, whether a user can reach this depends on the window. Its delete and move buttons call straight into these handlers, and if the details dialog is modal they probably cannot be clicked while it is open; that still has to be checked. I think the model should be right either way, because its own comment already promises to cope with a selection that changes in the meantime, and a silently overwritten favourite is hard for a user to notice.

Tests should drive the sequence through the public handlers: Edit on one line, select and delete or move another, then ServerDetailsOk, and compare the whole list. The useful cases are a delete above, below and on the edited entry, a move of the edited entry in both directions, and a neighbour moved past it. A delete above an edited last entry deserves its own case, since today that drops the details instead of misplacing them. Each case should also check selectedLine after OK, and a move from either end of the list should still change nothing.

@@ -4,12 +4,14 @@
  * here change the settings' own vector first and then call RefreshListbox, which rebuilds the
  * lines, selects one, tells the view and recomputes the buttons. The details dialog runs in two
  * steps: New or Edit fills the fields and records which of the two it was, then ServerDetailsOk
- * stores the result.
+ * stores the result. The list may change between the two steps, so deletes and moves keep the
+ * line remembered for an open Edit with the entry that it was opened for.
  */
 #include "config/favorites_list.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/whole_number.h"
 
@@ -23,6 +25,46 @@
   std::string cell(text.substr(0, width));
   cell.resize(width, ' ');
   return cell;
+}
+
+// What the selection and the edited line hold when they stand for no entry.
+constexpr int kNoLine = -1;
+
+// Whether line is the index of an entry in a list of count entries.
+bool isLine(int line, int count) {
+  return line >= 0 && line < count;
+}
+
+// Where the entry on line stands once the entry on line deleted is gone. The entries below the
+// deleted one move up by one; the deleted entry itself stands nowhere.
+int lineAfterDelete(int line, int deleted) {
+  if (line == deleted) return kNoLine;
+  return line > deleted ? line - 1 : line;
+}
+
+// Where the entry on line stands once the entries on lines a and b have changed places.
+int lineAfterSwap(int line, int a, int b) {
+  if (line == a) return b;
+  if (line == b) return a;
+  return line;
+}
+
+// Deletes the entry on line, which must be in the list, and keeps editedLine with the entry it
+// stands for.
+void deleteEntry(std::vector<FavoritesRecord>& favorites, int line, int& editedLine) {
+  favorites.erase(favorites.begin() + line);
+  editedLine = lineAfterDelete(editedLine, line);
+}
+
+// Lets the entries on lines from and to change places, as whole records, and keeps editedLine
+// with the entry it stands for. False, with nothing changed, when either is no line of the list:
+// the first entry cannot move up, nor the last one down.
+bool swapEntries(std::vector<FavoritesRecord>& favorites, int from, int to, int& editedLine) {
+  const int count = static_cast<int>(favorites.size());
+  if (!isLine(from, count) || !isLine(to, count)) return false;
+  std::swap(favorites[from], favorites[to]);
+  editedLine = lineAfterSwap(editedLine, from, to);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   built_ = true;
   if (RestoreFavIndex) {
     RestoreFavIndex = false;
-    index = platform::parseWholeNumber(data_.favindex).value_or(-1);
+    index = platform::parseWholeNumber(data_.favindex).value_or(kNoLine);
   }
   select(index);
   if (listChanged) listChanged();
@@ -60,7 +102,7 @@
 
 // Anything out of range becomes -1, so callers may pass an index that the list no longer has.
 void FavoritesList::select(int line) {
-  selectedLine_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : -1;
+  selectedLine_ = isLine(line, static_cast<int>(lines_.size())) ? line : kNoLine;
 }
 
 void FavoritesList::CheckButtons() {
@@ -96,10 +138,11 @@
 }
 
 void FavoritesList::ButtonEditClick() {
-  if (selectedLine_ < 0 || selectedLine_ >= count()) return;
+  if (!isLine(selectedLine_, count())) return;
   detailsOpenedByNew = false;
   // Remembered apart from the selection, so that OK changes the entry the dialog was opened for
-  // even if another line is selected by then.
+  // even if another line is selected by then. Deletes and moves adjust it, so it also stays with
+  // that entry when the list changes before OK.
   editedLine_ = selectedLine_;
   const FavoritesRecord& favorite = favorites_[editedLine_];
   details = {favorite.name, favorite.ip, favorite.port, favorite.rcon};
@@ -113,7 +156,9 @@
     RefreshListbox(count() - 1);
     return;
   }
-  if (editedLine_ < 0 || editedLine_ >= count()) return;
+  // No line is left when the entry was deleted while its details were open. The fields are then
+  // stored nowhere, and the entry that took over its line stays as it is.
+  if (!isLine(editedLine_, count())) return;
   FavoritesRecord& favorite = favorites_[editedLine_];
   favorite.name = details.EditName;
   favorite.ip = details.EditIP;
@@ -124,28 +169,25 @@
 
 void FavoritesList::ButtonDeleteClick() {
   const int line = selectedLine_;
-  if (line < 0 || line >= count()) return;
-  favorites_.erase(favorites_.begin() + line);
+  if (!isLine(line, count())) return;
+  deleteEntry(favorites_, line, editedLine_);
+  // The entry that moved up into the line is selected, or the last one when there is none.
   RefreshListbox(line < count() ? line : count() - 1);
 }
 
 void FavoritesList::ButtonMoveUpClick() {
-  const int line = selectedLine_;
-  if (line <= 0 || line >= count()) return;
-  // Whole records change places, and the selection then follows the moved entry.
-  std::swap(favorites_[line], favorites_[line - 1]);
-  RefreshListbox(line - 1);
+  const int target = selectedLine_ - 1;
+  // The selection follows the moved entry.
+  if (swapEntries(favorites_, selectedLine_, target, editedLine_)) RefreshListbox(target);
 }
 
 void FavoritesList::ButtonMoveDownClick() {
-  const int line = selectedLine_;
-  if (line < 0 || line >= count() - 1) return;
-  std::swap(favorites_[line], favorites_[line + 1]);
-  RefreshListbox(line + 1);
+  const int target = selectedLine_ + 1;
+  if (swapEntries(favorites_, selectedLine_, target, editedLine_)) RefreshListbox(target);
 }
 
 bool FavoritesList::ButtonConnectClick() {
-  if (selectedLine_ < 0 || selectedLine_ >= count() || !console_.startEnabled()) return false;
+  if (!isLine(selectedLine_, count()) || !console_.startEnabled()) return false;
   const FavoritesRecord& chosen = favorites_[selectedLine_];
   // The settings are filled in before the session is started or stopped, so a start finds the
   // chosen server already there.
